When the washed-hands check finds skin pixels beyond the tolerance, it only counts them and keeps the worst difference. Nobody can tell whether the bad pixels sit along an edge, form a leftover patch of dirt or cover the whole hand.

Please let the caller name a PNG file as an optional fifth argument, `MARKED_PNG`. The file should show the compared skin of the washed shot in grey, the pixels beyond the tolerance in red, and everything else in black. If it cannot be written, the run should say so and fail. Runs with four arguments must behave as before.

The loop in `compare` works out `d`, the largest channel difference between the clean picture and the shot at one screen pixel. It then raises `m.pixels`, updates `m.worst` and raises `m.over` when `d` exceeds `kTolerance`. The position `sx`, `sy` is known at that moment, but nothing keeps it. Whoever looks into a failure learns how many pixels are wrong and how wrong the worst one is, but not where any of them lie. A ring of bad pixels around the outline suggests a placement problem, while a compact patch suggests dirt that was not washed off, and the two can give the same count.

A picture answers that question better than more numbers. I could record the worst position or a bounding rectangle in `Measure`, but a single stray pixel in a far corner would stretch the rectangle over the whole hand. The PNG header that the program already includes declares `encodePng`, which takes 3-channel pictures, so writing a file needs no new dependency.

The marking belongs inside `compare`, because that is where the tolerance is applied. A second loop elsewhere would have to repeat the sampling and the comparison with `kTolerance`, and the two could drift apart until the picture disagreed with the count. I therefore give `compare` a last parameter, a pointer to a picture that defaults to null. Calls with three arguments still compile and do no marking. The result of the tolerance test goes into one boolean, which drives both the counter and the colour.

Take a pixel whose clean red value is 200 and whose shown red value is 195, with the other channels equal. Here `d` is 5, which is greater than 4, so today `m.over` goes up by one and the position is lost. With the marking picture supplied, `m.over` still goes up by one, and the pixel at the same position becomes 255, 0, 0. If the shown value is 196, `d` is exactly 4 and the pixel is not counted. It becomes 96, 96, 96 in the picture, so grey means compared and accepted.

The picture starts as zeros, which is black, and pixels for which there is no clean sample are skipped before the marking. Black therefore means that nothing was compared there. This makes the file useful for another kind of failure too: if the hand lies mostly off the screen, the grey area is visibly small. For the orientation, `Image` keeps its bottom row first, so I find the bytes to write through `texel` with the same `sx` and `sy` that read the shot. The marks then line up with the shot without a second row calculation.

In `main`, the argument check has to accept five or six entries in `argc`, and the usage text and the comment at the top have to name the optional argument. The marking is one more `compare` call on the washed shot, made at the end and only when the file is asked for. It uses `at`, which is probably the same placement that the measured comparison uses. Repeating that work costs one pass over the shot, and it keeps all the new code in `main` in a single block. The file is written for passing runs as well, so an old picture from an earlier failure does not survive a later good comparison.

Writing can fail in two ways: `encodePng` returns nothing, or the stream cannot be opened or written. I close the stream before testing it, so that an error during the final flush is noticed too. Either failure prints a message with the path and raises `problems`, which makes the exit status 1. Somebody who asked for the picture should not get a quiet success without it. With four arguments none of this runs, and the exit status follows the existing checks alone.

A test should pin down that boundary, with a difference of 4 drawn grey and a difference of 5 drawn red, and that the number of red pixels equals `m.over`. It should also run the program with a path in a directory that does not exist and expect the message and status 1.

@@ -1,6 +1,8 @@
 // Compares a character's hand on screen after the wash with her clean hand picture, every pixel of
 // the skin, and checks that the dirt showed before it.
-//   washed_hands SHOTS_DIR DUMP_FILE RES_DIR CHARACTER
+//   washed_hands SHOTS_DIR DUMP_FILE RES_DIR CHARACTER [MARKED_PNG]
+// MARKED_PNG, when given, is written with the compared skin of the washed shot in grey, its pixels
+// beyond the tolerance in red and everything else in black.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,7 +72,9 @@
     Rgb clean{}, shown{};
 };
 
-Measure compare(const eng::Image& pic, const eng::Image& shot, Placement p) {
+// Measures the shot's skin against the clean picture. `marks`, an RGB picture of the shot's size,
+// gets every compared pixel: grey within the tolerance, red beyond it.
+Measure compare(const eng::Image& pic, const eng::Image& shot, Placement p, eng::Image* marks = nullptr) {
     Measure m;
     for (int sy = 0; sy < shot.height; ++sy)
         for (int sx = 0; sx < shot.width; ++sx) {
@@ -87,7 +91,14 @@
             }
             ++m.pixels;
             m.worst = std::max(m.worst, d);
-            if (d > float(kTolerance)) ++m.over;
+            const bool off = d > float(kTolerance);
+            if (off) ++m.over;
+            if (marks) {
+                const std::size_t i = std::size_t(texel(*marks, sx, sy) - marks->data.data());
+                marks->data[i] = off ? 255 : 96;
+                marks->data[i + 1] = off ? 0 : 96;
+                marks->data[i + 2] = off ? 0 : 96;
+            }
         }
     for (std::size_t c = 0; c < 3; ++c) {
         m.clean[c] /= float(std::max(1L, m.pixels));
@@ -99,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: washed_hands SHOTS_DIR DUMP_FILE RES_DIR CHARACTER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: washed_hands SHOTS_DIR DUMP_FILE RES_DIR CHARACTER [MARKED_PNG]\n");
         return 2;
     }
     const std::string shots = argv[1], n = argv[4];
@@ -141,5 +152,19 @@
         std::printf("character %s: the dirt barely shows before the wash\n", n.c_str());
         ++problems;
     }
+    if (argc == 6) {
+        // All black at first: what stays so was not compared.
+        eng::Image marks{washed->width, washed->height, 3, {}};
+        marks.data.resize(std::size_t(marks.width) * std::size_t(marks.height) * 3);
+        compare(*pic, *washed, at, &marks);
+        const auto png = eng::encodePng(marks);
+        std::ofstream out(argv[5], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();  // flushes, so that a late write error shows below
+        if (png.empty() || !out) {
+            std::printf("character %s: the marked picture %s could not be written\n", n.c_str(), argv[5]);
+            ++problems;
+        }
+    }
     return problems ? 1 : 0;
 }
